The packet tests never hold the input count and the version length to their limits on their own. The out-of-range cases put a bad count or length into a packet whose size no longer agrees with it, so the decoder can refuse it for its size alone. A decoder that forgot either limit would probably still pass. We want both fields tried from zero to one past the limit in packets of matching size, accepted within the limits and refused outside them. The longest version and a full input block should also survive the round trip.

The table of out-of-range fields has the cases "count 0" and "count past the limit", and both change only the byte at offset 5 of a valid inputs packet. That byte is the input count, and the input bytes follow later in the packet. Changing the count without changing how many input bytes follow makes the packet wrong in two ways at once: the count is out of range, and the length no longer agrees with it.

That matters because net_packet.h promises two separate refusals. A packet is refused when a field is out of its range, and it is also refused when it is longer or shorter than it should be. EXPECT_FALSE cannot tell which of the two rules fired. If the decoder lost its upper limit on the count, the existing case would probably still pass, because the reader would run off the end while looking for input bytes that are not there.

Take the count one past the limit. MaxInputsPerPacket is 32, so the case writes 33. The message from inputs_message has Count 3 and its input bytes start at offset 24, which makes a packet of 27 bytes. A packet that claims 33 inputs would need 57 bytes, so this one is 30 bytes short and can be refused for that alone. With count 0 the fault is the other way round, because three input bytes are left over.

The answer is to build packets whose size follows the value under test. For count 33 the new inputs_packet gives exactly 57 bytes with 33 in the count byte, and for count 0 it gives 24 bytes with nothing after the fixed fields. The padding is InputWalk, which is a legal input, so the limit on the count is the only rule left that can refuse these packets. The version length in a hello has the same weakness, and hello_packet deals with it by taking out the old text, putting in the wanted number of printable characters and setting the length byte at offset 6.

I prefer a loop over every value to a few extra rows in the table. A hand-built packet that is expected to fail proves little if it fails because I built it wrongly. Running from 0 to one past the limit means that 1 to 32 must decode through the very same helper, and those accepted values vouch for the two refused ones. The table also could not hold these cases as it stands, since a Case changes a byte of the packet and cannot change its size.

I keep the existing rows. They still check that a count which disagrees with the packet is refused, and that is worth having. A short comment beside them says what they do cover and that matching lengths have tests of their own, so nobody reads "count past the limit" as the whole story.

The helpers cannot go through encode_message for the bad values. Its contract is to return 0 when a field is out of range, so it should never produce a packet with 33 inputs, and a message has no room for one either, since Bits holds MaxInputsPerPacket entries. Starting from a valid encoding and rewriting the bytes avoids that, and it leaves the other fields valid without spelling the packet out by hand. The fixed offsets 5, 6, 7 and 24 already serve as offsets in this test's cases or follow from the layout in the header.

Decoding at the limit does not show that the contents survive, so the sample messages also gain a hello with a version of 32 characters and an inputs message with all 32 slots filled. The round-trip test then probably covers them without further work, as does the test that cuts and lengthens packets, because both should walk one_of_each. The seven input bits take turns across the slots, so neighbouring slots differ and a byte written to the wrong place shows up in the comparison.

Position matters in that list, because other tests pick messages from it by index. I append both new messages after bye, so the earlier positions do not move. The sizes are no concern either: by the layout in the header the longest hello takes 75 bytes and the full inputs packet 56, well under MaxPacketBytes, which is 256. The version text comes from a std::string, so the file needs the string header.

What the tests should pin down is the exact boundary on both sides: 0 refused, 1 accepted, 32 accepted and 33 refused, for the count and for the version length alike. The failure text names the value, so a limit that is off by one points straight at itself. All of this follows from ranges that the header already states, so I expect the decoder to meet it as it stands.

@@ -3,13 +3,15 @@
  * the decoder refuses anything else. Refused inputs include every wrong length, single
  * out-of-range bytes, oversized or empty buffers, and ticks past the session range. Messages are
  * zeroed first so whole-struct memcmp comparisons are meaningful. The byte writer and reader are
- * also checked to stop at the buffer's end.
+ * also checked to stop at the buffer's end. The input count and the version length are tried at
+ * every value from zero to one past their limits, in packets whose length agrees with them.
  */
 #include "net/net_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace bb;
@@ -64,6 +66,17 @@
     bye.Reason = ByeDesync;
     bye.Tick = 1200;
     all.push_back(bye);
+    // The longest version and a full input block come last, so the positions above stay as they
+    // are.
+    NetMessage longest = hello;
+    set_versions(longest.Versions, std::string(MaxVersionLength, 'v').c_str(), 1);
+    all.push_back(longest);
+    NetMessage full = inputs_message();
+    full.Inputs.Count = MaxInputsPerPacket;
+    // The seven input bits take turns, one to a tick.
+    for (int i = 0; i < MaxInputsPerPacket; i++)
+        full.Inputs.Bits[i] = static_cast<uint8_t>(1 << (i % 7));
+    all.push_back(full);
     return all;
 }
 
@@ -72,6 +85,24 @@
 std::vector<uint8_t> encode(const NetMessage& m) {
     std::vector<uint8_t> bytes(MaxPacketBytes);
     bytes.resize(static_cast<size_t>(encode_message(m, bytes.data(), MaxPacketBytes)));
+    return bytes;
+}
+
+// A valid inputs packet rewritten to claim and to carry count inputs, even a count that
+// encode_message would refuse. The count is at offset 5 and the input bytes start at offset 24.
+std::vector<uint8_t> inputs_packet(int count) {
+    std::vector<uint8_t> bytes = encode(inputs_message());
+    bytes[5] = static_cast<uint8_t>(count);
+    bytes.resize(static_cast<size_t>(24 + count), InputWalk);
+    return bytes;
+}
+
+// The same for a hello and its version: the length is at offset 6 and the text starts at offset 7.
+std::vector<uint8_t> hello_packet(int length) {
+    std::vector<uint8_t> bytes = encode(one_of_each()[0]);
+    bytes.erase(bytes.begin() + 7, bytes.begin() + 7 + bytes[6]);
+    bytes.insert(bytes.begin() + 7, static_cast<size_t>(length), uint8_t('v'));
+    bytes[6] = static_cast<uint8_t>(length);
     return bytes;
 }
 
@@ -130,6 +161,8 @@
         {"NUL inside the version", hello, 9, 0},
         {"refuse reason 0", refuse, 1, 0},
         {"first tick 0", in, 1, 0},
+        // These counts, like the version lengths above, also disagree with the packet's length.
+        // Packets of a matching length have tests of their own below.
         {"count 0", in, 5, 0},
         {"count past the limit", in, 5, MaxInputsPerPacket + 1},
         {"input bit 7", in, 24, 0x80},
@@ -157,6 +190,27 @@
     }
 }
 
+TEST(NetPacketTest, InputCountIsHeldToItsLimitsAtAMatchingLength) {
+    // The packet is always as long as its count asks for, so only the limits can refuse it.
+    for (int count = 0; count <= MaxInputsPerPacket + 1; count++) {
+        std::vector<uint8_t> bytes = inputs_packet(count);
+        NetMessage back;
+        EXPECT_EQ(decode_message(bytes.data(), bytes.size(), back),
+                  count >= 1 && count <= MaxInputsPerPacket)
+            << "count " << count;
+    }
+}
+
+TEST(NetPacketTest, VersionLengthIsHeldToItsLimitsAtAMatchingLength) {
+    for (int length = 0; length <= MaxVersionLength + 1; length++) {
+        std::vector<uint8_t> bytes = hello_packet(length);
+        NetMessage back;
+        EXPECT_EQ(decode_message(bytes.data(), bytes.size(), back),
+                  length >= 1 && length <= MaxVersionLength)
+            << "version length " << length;
+    }
+}
+
 TEST(NetPacketTest, TheLastTicksOfTheRangeAreKeptAndNoneBeyond) {
     NetMessage m = inputs_message();
     // With Count 3 the block covers FirstTick to FirstTick+2. Here it ends at MaxSessionTick;
